The publish tests put only hard links at the temporary names of the new archive and delta. Cover symbolic links there too: the file they lead to must stay untouched. In both cases, also check that clients are offered version 2, so that a harmless but useless publish is noticed.

WhatStandsWhereANewFileIsMadeIsNotWrittenTo places hard links to "theirs" at r/targets/.a-2.0.0.0.tar.zst.new and r/targets/.delta.new, publishes version 2, and then checks that "theirs" still holds "precious" and that verify prints nothing on standard error. A symbolic link is a different situation for the system calls involved. A hard link is itself a regular file, whereas a symbolic link is an object of its own, which an ordinary open follows to its target. Code could recognise the first case and still go wrong in the second, so the present test says nothing about symbolic links.

The present checks also leave the purpose of the publish open. They would pass if version 2 were quietly left out of the signed list, as long as the repository stayed consistent. followAsClient returns the target paths joined by spaces, or the failure text when the client refuses the repository. I split that string at the spaces and look for the exact element a-2.0.0.0.tar.zst. With "a-1.0.0.0.tar.zst" alone the new check fails, and with "a-1.0.0.0.tar.zst a-2.0.0.0.tar.zst" it passes. I do not compare the complete list, because a delta is probably a target as well and its name is not what this test is about.

Both tests need the same steps after the links are in place, so I move these steps and their checks into the fixture as publishBesideTheirs. Adding the second kind of link to the existing loop would not work, since one name can hold only one of them at a time. A separate test also starts from a fresh repository and shows by its name which kind of link has failed. The call to write with 20,000 bytes stays in each test, because it belongs to the setup that makes a new archive and a delta possible.

For the symbolic links I use QFile::link with the absolute path of "theirs", so the link resolves from inside r/targets. Each creation is asserted, because without the link the test would prove nothing. I expect the program to pass as it stands: to leave a hard-linked file alone, it probably removes whatever holds the temporary name or creates its file exclusively, and either way a symbolic link is not followed. I leave out links whose target does not exist, and I do not check whether the temporary names are gone afterwards, because the present checks promise nothing about either.

@@ -21,6 +21,17 @@
 
     // The absolute path of pBelow in the test folder, as UTF-8 bytes for POSIX calls.
     QByteArray encoded(const QString& pBelow) const { return (mDir.path() + u'/' + pBelow).toUtf8(); }
+
+    // Publishes version 2. "theirs" must keep its content, and clients must be offered the new archive.
+    void publishBesideTheirs() const
+    {
+        succeed("add @r @f --name a --version 2");
+        succeed("publish @r");
+        EXPECT_EQ(readFile(path("theirs")), "precious");
+        EXPECT_EQ(run("verify @r").mErr, "");
+        const QString tOffered = followAsClient();
+        EXPECT_TRUE(tOffered.split(u' ').contains(q("a-2.0.0.0.tar.zst"))) << tOffered;
+    }
 };
 
 TEST_F(IntruderTest, WhatStandsWhereANewFileIsMadeIsNotWrittenTo)
@@ -33,10 +44,17 @@
         // whatever is found at these names.
         ASSERT_EQ(::link(encoded(q("theirs")).constData(), encoded(q(tName)).constData()), 0);
     }
-    succeed("add @r @f --name a --version 2");
-    succeed("publish @r");
-    EXPECT_EQ(readFile(path("theirs")), "precious");
-    EXPECT_EQ(run("verify @r").mErr, "");
+    publishBesideTheirs();
+}
+
+TEST_F(IntruderTest, ASymbolicLinkWhereANewFileIsMadeIsNotFollowed)
+{
+    write("f/data", QByteArray(20'000, 'x'));
+    // Unlike a hard link, this is no regular file itself, but opening it would lead to "theirs".
+    for (const char* tName : {"r/targets/.a-2.0.0.0.tar.zst.new", "r/targets/.delta.new"}) {
+        ASSERT_TRUE(QFile::link(path("theirs"), path(tName)));
+    }
+    publishBesideTheirs();
 }
 
 TEST_F(IntruderTest, APipeInPlaceOfAPackageHoldsNothingUp)
